measureWave treats missing samples as if they were data. A span without any point is measured as a flat 0, samples missing before the first point are read as 0, and a large step across a gap can be timed as a rise or fall. The integral also shows a flat 0 when the sample rate is unknown.

Readings should rest on real points. A span without points should give a reason instead of values, and a leading gap should not count. A rise or fall time should be withheld, with a reason, when a sizeable step that way is hidden in a gap. An integral without a rate should have no points.

A Wave marks a sample without a point with NaN, and A/B produces such samples wherever B is under one converter step. measure() works on 16-bit codes and has no notion of a missing sample, so measureWave has to decide what a gap looks like before it calls it. Today that decision is made in one place, the `held` variable, and it goes wrong in three situations.

The first is a span with no finite value at all. `peak` stays 0, `unit` falls back to 1, `held` is never assigned, and every code is 1280. measure() then receives a perfectly flat trace at zero. The levels it reports for that look exactly like those of a real 0 V signal, although nothing was measured.

The second is a gap at the start of the span. The declared contract is that a sample without a point holds the one before, but a leading gap has nothing before it, so it takes the initial 0 of `held`. Take the values NaN, NaN, 2, 2, 2, 2. The peak is 2, so `unit` is 2/1200 and the codes are 1280, 1280, 2480, 2480, 2480, 2480. The wave never leaves 2, yet the codes contain a minimum of 0 and a rising step that does not exist.

The third is a gap between two points that lie far apart. With 3, 3, NaN, -3, -3 the unit is 0.0025 and the codes are 2480, 2480, 2480, 80, 80. The hold places the whole descent between two neighbouring samples. If measure() finds an edge there, its fall time describes how the gap was filled and not the signal. A/B is prone to this, because the ratio can grow large with one sign before B crosses zero and return with the other sign after it.

There is a related problem at the source. `dt` is 0 when the sample rate is not positive. The derivative already answers that with `NoPoint`, but the integral multiplies by `dt` and yields 0 for every sample. That is a plausible flat trace made from a missing rate. If measureWave is to be honest about missing points, the integral should mark them too, so I return `NoPoint` from it when `dt` is 0. With a positive rate it still starts at 0 and accumulates the same trapezoids.

For the measurement I scan the span once before coding it. `pointsOf` records how many samples precede the first point, the lowest and highest value, and the largest step up and down across a gap between two points. The peak then follows from the two extremes, since the largest magnitude is always at one of them. So the separate peak loop goes away and the scale of the codes stays what it is.

When the span has samples but no point, measureWave returns early with every reading set to none and the reason "no points in the trace". Reading already carries a reason for exactly this purpose, so the callers need no new interface. An empty span is a different matter: measure() already gets a count of 0 there and gives its own answer, so I make the early return depend on `count > 0` and leave that path alone.

For a leading gap I move `first` forward to the first point and shorten `count` by the same amount. The alternative is to fill the gap backwards with the first value. That also removes the false zero, but it adds invented samples to the mean when no period is found. Skipping them invents nothing, and the readings contain durations and levels but no absolute position, so a later start does not shift any of them. The values NaN, NaN, 2, 2, 2, 2 then become four codes of 2480.

Gaps after the first point keep holding the previous value, because that is what the declaration promises and because it keeps the time base intact. Cutting them out would shorten every period that contains one. Trailing gaps hold as well, for the same contract. With the start moved, the first coded sample is always a point, so `held` is assigned before it is used and its initial 0 never reaches a code.

For edges hidden in a gap I considered withholding both times as soon as any gap exists. That is too blunt: a gap on a flat top does no harm to the edges elsewhere. Instead I compare the largest step across a gap with a tenth of the span between the lowest and highest point, and treat the two directions separately. A tenth matches the 10 % margin that the rise and fall times already leave at either level. The tenth is a judgement, but a step below it can only cover a small part of an edge.

In the example 3, 3, NaN, -3, -3 the step down is 6 and the span is 6, so the limit is 0.6 and a measured fall time is replaced by "edge in a gap". The largest step up stays 0, so a rise time is not touched. I replace a time only if measure() produced one. When it already gives a reason, such as a trace within its noise, that reason says more about the signal and should stand.

The comparison is strict, which matters for a constant wave with a gap: both the step and the limit are 0, and nothing is withheld. Infinite values count as missing, because the scan uses `std::isfinite` just as the coding loop does. A step is only considered when at least one sample lies between the two points, so an ordinary steep edge between adjacent samples is timed as before.

A wave without any missing sample has no leading gap and no gap steps, so it gets the same codes, the same unit and the same call to measure(). The panel that measures the math trace and the references therefore sees a difference only where points are missing. It probably prints the reason strings directly, so I keep them short, and they are string literals, as Reading requires.

Tests should pin down four things. A span of NaN values should have no reading that is ok, and should carry the reason. NaN, NaN followed by a constant 2 should give a minimum near 2 instead of 0. A periodic wave whose falling edge lies in a gap should lose its fall time but keep its rise time, and the same wave with a gap on its flat top should keep both. Finally, the integral with a sample rate of 0 should be NaN throughout, while a positive rate should still begin at 0.

@@ -2,19 +2,67 @@
  * Turns the channels' buffer codes into volt waves, builds the math trace M from A and B sample by
  * sample, measures such a wave by re-coding it for measure(), and picks 1-2-5 scale steps for a
  * trace's vertical axis. mathTrace calls voltsOf on both inputs cut to the shorter count, and its
- * Wave can go to measureWave. scaleFor uses scaleStep to find the smallest step that holds a peak.
+ * Wave can go to measureWave, which scans the span for gaps first, as measure() knows none.
+ * scaleFor uses scaleStep to find the smallest step that holds a peak.
  */
 #include "analysis/math_trace.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace analysis {
 
 namespace {
 constexpr double Mid = 1280, Step = 10; // the zero and one converter step, in buffer units
 constexpr double NoPoint = std::numeric_limits<double>::quiet_NaN();
+// A step across a gap hides an edge when it is more than this share of the lowest to highest span.
+constexpr double EdgeShare = 0.1;
+constexpr std::string_view NoPointsReason = "no points in the trace";
+constexpr std::string_view EdgeInGapReason = "edge in a gap";
+
+// The finite samples of a span, and what its gaps hide from measure() once they are filled.
+struct Points {
+    size_t lead = 0;           // samples before the first point: all of them when there is none
+    double low = 0, high = 0;  // the lowest and the highest point
+    double rise = 0, fall = 0; // the largest step up and down across a gap between two points
+};
+
+Points pointsOf(const double* v, size_t count) {
+    Points p;
+    p.lead = count;
+    size_t last = 0; // the index of the latest point, valid once lead is found
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(v[i])) continue;
+        if (p.lead == count) {
+            p.lead = last = i;
+            p.low = p.high = v[i];
+        }
+        // Neighbouring points are one apart; anything more has a gap between them.
+        if (i - last > 1) {
+            const double step = v[i] - v[last];
+            p.rise = std::max(p.rise, step);
+            p.fall = std::max(p.fall, -step);
+        }
+        p.low = std::min(p.low, v[i]);
+        p.high = std::max(p.high, v[i]);
+        last = i;
+    }
+    return p;
+}
+
+// Measurements without a single value, every reading with the same reason.
+Measurements noReadings(std::string_view why) {
+    const Reading none = Reading::none(why);
+    Measurements m;
+    m.frequencyHz = m.periodS = none;
+    m.vppV = m.vmaxV = m.vminV = none;
+    m.meanV = m.rmsV = m.acRmsV = none;
+    m.dutyPct = none;
+    m.riseS = m.fallS = none;
+    return m;
+}
 } // namespace
 
 // The entries follow the enum's order, since mathOpInfo indexes this table by the enum's value.
@@ -62,6 +110,7 @@
     const bool onA = op == MathOp::NegA || op == MathOp::AbsA || op == MathOp::IntegralA ||
                      op == MathOp::DerivativeA;
     const std::vector<double>& x = onA ? va.values : vb.values;
+    // 0 stands for an unknown rate: the integral and the derivative then have no points.
     const double dt = a.sampleRateHz > 0 ? 1 / a.sampleRateHz : 0;
     for (size_t i = 0; i < n; ++i) {
         double& out = m.values[i];
@@ -89,6 +138,11 @@
             break;
         case MathOp::IntegralA:
         case MathOp::IntegralB:
+            // Without a rate there is no time to integrate over: no point rather than a flat 0.
+            if (dt == 0) {
+                out = NoPoint;
+                break;
+            }
             // Trapezoids accumulate from zero: at 1 kHz, samples of 1 V and 3 V add 2 V x 1 ms =
             // 0.002 V*s.
             out = i == 0 ? 0 : m.values[i - 1] + (x[i - 1] + x[i]) / 2 * dt;
@@ -113,22 +167,32 @@
 Measurements measureWave(const Wave& w, size_t first, size_t count) {
     first = std::min(first, w.values.size());
     count = std::min(count, w.values.size() - first);
-    double peak = 0;
-    for (size_t i = first; i < first + count; ++i)
-        if (std::isfinite(w.values[i])) peak = std::max(peak, std::abs(w.values[i]));
+    const Points p = pointsOf(w.values.data() + first, count);
+    // An empty span goes on to measure(), which has its own answer to it.
+    if (count > 0 && p.lead == count) return noReadings(NoPointsReason);
+    // A leading gap has no point before it to hold, so the measurement starts at the first point:
+    // NaN, NaN, 2, 2 is measured as 2, 2.
+    first += p.lead;
+    count -= p.lead;
+    const double peak = std::max(std::abs(p.low), std::abs(p.high));
     // The largest magnitude lands 1200 units from Mid: a peak of 3 V gives 0.0025 V per unit, so
-    // -3 V becomes 80. An all-zero or all-NaN span uses 1.
+    // -3 V becomes 80. An all-zero or empty span uses 1.
     const double unit = peak > 0 ? peak / 1200 : 1;
     std::vector<int16_t> codes(count, int16_t(Mid));
     double held = 0;
     for (size_t i = 0; i < count; ++i) {
         const double v = w.values[first + i];
-        // NaNs before the first finite value read as 0, the initial held value.
+        // A gap holds the point before it. The first sample is a point, so there always is one.
         if (std::isfinite(v)) held = v;
         codes[i] = int16_t(std::lround(Mid + held / unit));
     }
     Measurements m = measure({codes.data(), count, unit, w.sampleRateHz});
     m.clipped = false; // the codes are ours: they never reach the converter's ends
+    // The hold turns an edge inside a gap into a jump between two samples, whose time says nothing
+    // about the signal: 3, NaN, -3 would fall within one sample. A reason from measure() stays.
+    const double edge = EdgeShare * (p.high - p.low);
+    if (m.riseS.ok() && p.rise > edge) m.riseS = Reading::none(EdgeInGapReason);
+    if (m.fallS.ok() && p.fall > edge) m.fallS = Reading::none(EdgeInGapReason);
     return m;
 }
 
